When the pitch mode changes while the crossfade from an earlier tempo or mode switch is still running, the sound jumps. The render that was fading out is cut off at once, and the half-faded-in one leaps to nearly full level. Changing the tempi and then the pitch mode in quick succession is enough to cause it. The player promises that no step is heard, so a switch that overtakes another should carry on smoothly from what is sounding at that moment. A single switch should sound as it does today, and tempo changes during a crossfade should still take effect at once.

The player's contract is that changes of tempo, pitch mode and position are heard without a step. For a single switch, SwitchRender keeps that promise: it moves the present render into fading, makes a new one at the same position, sets faded to 0 and lets Crossfade blend the two over crossfadeFrames frames. The weak point is what happens when SwitchRender runs again before that blend is over.

There is room for one render in fading, because it is a single unique_ptr. A second call moves the present render into it, and that assignment destroys the render that was still fading out. Then faded goes back to 0, so the next frame is weighted as if the render now in fading had been sounding alone at full level. In fact it had only the share that the first crossfade had given it so far.

Numbers make the size of this plain. At 44100 Hz, kCrossfadeSeconds of 0.010 gives 441 frames. Suppose 220 of them are done, the old render A stands at 0.3 and the new render B at -0.1. The last frame given out is 220/441 of B plus 221/441 of A, which is about 0.100. Now the mode changes and render C comes in at silence.

With the present lines A is gone, and the next frame is 1/441 of C plus 440/441 of B, which is about -0.100. The sound drops by 0.2 from one frame to the next, and in a float source with full scale 1 that is a clear click. With the shares kept, the next frame is 440/441 of the same mixture of A and B, again about 0.100, plus 1/441 of C.

The case that matters most in practice is probably two changes made back to back, for instance tempi and then pitch mode from one action in a window. Player.h offers them as separate operations, and I expect SetPitch to reach SwitchRender even while a crossfade is running, which still has to be checked. If no frames are made between the two calls, faded is still 0: A carries the whole sound and B has not been heard at all. The present code throws A away and starts from B, so with the same sample values the output goes from 0.3 to about -0.1.

SetTempi already avoids the problem for its own calls. While a crossfade is under way it sets the new q on both renders instead of starting another switch. I keep that behaviour, because it applies the tempo at once and makes no new render for each small movement of a slider. It cannot serve for the pitch mode, though: SetQ changes only the speed, while a different mode needs a different kind of render.

One alternative is to postpone the second switch until the first crossfade has ended. That would need a pending flag and a check at the end of Crossfade, and the change would be heard up to 10 ms later. It would also spend a whole crossfade on arriving at a render nobody wants any more. Another alternative is to turn the crossfade round when the mode goes back to what it was, but that only covers a return to the same mode and adds a second direction to every calculation.

So I let several renders fade out together. Each entry in fading holds its render and its share of the outgoing sound. When a switch interrupts a crossfade that has reached the level in, the older shares are multiplied by 1 - in and the present render joins with share in. If the shares added up to 1 before, they still do, since in plus (1 - in) times 1 is 1. The outgoing mixture therefore starts with exactly the weights of the last frame given out.

From there Crossfade stays close to what it is. It first has the outgoing renders mixed into fadeMix, each at its share, and then blends that mixture with the present render along the same ramp. For an ordinary switch there is one entry with share 1, so fadeMix holds that render's own samples and the blended values are those of today. The length of the crossfade and the moment it ends do not change either.

A render that has not sounded needs separate treatment. When fading holds something and faded is 0, the present render would join with share 0, and it would be calculated for a whole crossfade without contributing anything. In that case I simply replace it by a new render at its position and leave the outgoing ones and faded alone. This is the same step that SwitchRender already takes before anything has been heard, so the two conditions fit in one branch.

That branch also keeps the list short. However many mode changes arrive between two requests for frames, they add at most one entry, because after the first of them the present render is unheard. The list can grow only when frames of the new render have been blended between two switches, and it is emptied when a crossfade finishes. Two or three renders running side by side for about 10 ms is the realistic worst case. The cost is one extra render for that short time, which I accept in exchange for continuity.

Besides the check in RenderChunk, two other places depend on the form of fading. MoveTo drops whatever fades out when playback goes on from another frame, so it has to clear the whole list. SetTempi has to hand the new q to every outgoing render, because one left at the old speed would drift away from the others while it is still audible. The shares are untouched by a tempo change, since it alters only how each render advances through the source.

There is a limit to what this promises. The weights are continuous across the switch, while the samples go on moving as the song does, so neighbouring frames still differ as much as the signal itself does. The outgoing renders also advance only as many frames as the present one makes, as before. If the new render makes no frame in a chunk, faded does not move and the crossfade waits.

A test should play a smooth signal such as a low sine, change the tempi and then the mode without a pause, and check that the largest difference between neighbouring frames stays near what the sine itself gives. A second case should make the mode change part of the way through a crossfade, and a third should change the mode three times in a row. A single switch deserves a comparison with today's frames as well, since it must come out the same.

@@ -22,8 +22,9 @@
     return StoreDouble(Divide(targetTempo, sourceTempo) - 1);
 }
 
-// A switch of tempo or mode crossfades the two renders; a stop, a seek, the song's end or a gap
-// fades the sound out and in again, so that no step is heard.
+// A switch of tempo or mode crossfades from the render that sounds, or from the mixture of them
+// where one switch overtakes another; a stop, a seek, the song's end or a gap fades the sound
+// out and in again, so that no step is heard.
 constexpr double kCrossfadeSeconds = 0.010;
 constexpr double kFadeSeconds = 0.005;
 // How long a stop waits for its fade to be heard before it cuts off a server that does not play.
@@ -119,12 +120,12 @@
         return static_cast<std::size_t>(given);
     }
 
-    // `count` frames from the render, shaped: crossfaded from the render switched from, faded
+    // `count` frames from the render, shaped: crossfaded from the renders switched from, faded
     // in and out, and where the song stops (its end, a gap) the last frame dying away.
     void RenderChunk(float* out, int64_t count) {
         const int channels = feed.info().channels;
         const int64_t made = render->Render(out, count);
-        if (fading) Crossfade(out, made);
+        if (!fading.empty()) Crossfade(out, made);
         const float step = 1.0f / static_cast<float>(fadeFrames);
         for (int64_t k = 0; k < count; ++k) {
             float* frame = out + k * channels;
@@ -184,7 +185,7 @@
     void MoveTo(int64_t frame) {
         feed.Seek(frame);
         render = RenderFrom(frame);
-        fading.reset();
+        fading.clear();
         seekTo.reset();
         if (heard) gain = 0;
         gainTarget = 1;
@@ -198,34 +199,61 @@
         gainTarget = 0;
     }
 
-    // The pitch mode or the tempi as they now are, from where the render is: the two crossfaded.
+    // The pitch mode or the tempi as they now are, from where the render is: the render made for
+    // them is crossfaded from all that sounds now.
     void SwitchRender() {
-        if (!heard) {
-            render = RenderFrom(render->position());
+        const int64_t at = render->position();
+        if (!heard || (!fading.empty() && faded == 0)) {  // the render has not sounded yet
+            render = RenderFrom(at);
             return;
         }
-        const int64_t at = render->position();
-        fading = std::move(render);
+        LetFade();
         render = RenderFrom(at);
         faded = 0;
     }
 
+    // The present render joins those switched from. Each keeps the share of the sound it has at
+    // this moment, so that a crossfade overtaken by the next switch leaves no step: the next one
+    // starts from the very mixture that was given out last.
+    void LetFade() {
+        float share = 1;
+        if (!fading.empty()) {
+            share = FadedIn(faded);
+            for (Fading& old : fading) old.share *= 1 - share;
+        }
+        fading.push_back({std::move(render), share});
+    }
+
+    // The present render's part of the sound at the crossfade's frame `frame`, counted from 1.
+    float FadedIn(int64_t frame) const {
+        return static_cast<float>(frame) / static_cast<float>(crossfadeFrames);
+    }
+
+    // The next `frames` frames of the renders switched from, each at its share, into fadeMix.
+    void MixFading(int64_t frames) {
+        const auto count = static_cast<std::size_t>(frames * feed.info().channels);
+        fadeSamples.resize(count);
+        fadeMix.assign(count, 0.0f);
+        for (Fading& old : fading) {
+            old.render->Render(fadeSamples.data(), frames);
+            for (std::size_t i = 0; i < count; ++i) fadeMix[i] += old.share * fadeSamples[i];
+        }
+    }
+
+    // The renders switched from give way, together, to the present one, whose frames are at `out`.
     void Crossfade(float* out, int64_t count) {
         const int channels = feed.info().channels;
         const int64_t frames = std::min(count, crossfadeFrames - faded);
-        fadeSamples.resize(static_cast<std::size_t>(frames * channels));
-        fading->Render(fadeSamples.data(), frames);
+        MixFading(frames);
         for (int64_t k = 0; k < frames; ++k) {
-            const float in =
-                static_cast<float>(faded + k + 1) / static_cast<float>(crossfadeFrames);
+            const float in = FadedIn(faded + k + 1);
             for (int c = 0; c < channels; ++c) {
-                float& sample = out[k * channels + c];
-                sample = in * sample +
-                         (1 - in) * fadeSamples[static_cast<std::size_t>(k * channels + c)];
+                const auto at = static_cast<std::size_t>(k * channels + c);
+                out[at] = in * out[at] + (1 - in) * fadeMix[at];
             }
         }
         faded += frames;
-        if (faded >= crossfadeFrames) fading.reset();
+        if (faded >= crossfadeFrames) fading.clear();
     }
 
     SourceFeed feed;
@@ -234,7 +262,12 @@
     double q;
     PlaybackSink& sink;
     std::unique_ptr<FrameRender> render;
-    std::unique_ptr<FrameRender> fading;  // the render switched from, while it fades out
+    struct Fading {
+        std::unique_ptr<FrameRender> render;
+        float share;  // of the sound that fades out; those of all together make 1
+    };
+    std::vector<Fading> fading;  // the renders switched from, while they fade out
+    std::vector<float> fadeMix;  // what they give together
     int64_t faded = 0, crossfadeFrames = 441;
     int64_t fadeFrames = 220;
     float gain = 1, gainTarget = 1;  // a fade's, toward 0 for a seek or a stop
@@ -272,9 +305,9 @@
     if (q == playing_->q) return;
     playing_->q = q;
     playing_->changed = true;
-    if (playing_->fading) {  // a switch under way goes on to the new tempi
+    if (!playing_->fading.empty()) {  // a switch under way goes on to the new tempi
         playing_->render->SetQ(q);
-        playing_->fading->SetQ(q);
+        for (Playing::Fading& old : playing_->fading) old.render->SetQ(q);
     } else {
         playing_->SwitchRender();
     }
